Give the user a readable German message when an error arrives without any explanation. Today a conflict, a failed precondition, a lock, a server error or a network error whose detail is empty or consists of white space produces an empty or blank text, so an error message can appear with nothing in it. In those cases the user should see a short German sentence that fits the kind of error. The same goes for an error whose kind or approval state is unknown. Details that say something must be shown unchanged, the error record must keep its detail exactly as received, and the text for decoding errors must stay as it is.

The gap is in error_text. Conflict, PreconditionFailed, Locked, Server and Network share one return statement that hands back e.detail as the whole text, and the comment above them already admits that an empty detail gives an empty text. The kinds just before them, such as Forbidden with "Kein Zugriff.", have a fixed sentence and cannot run into this. So the five kinds that rely on outside information are the ones that can leave the user with nothing to read.

A blank detail is a realistic input, because ApiError documents its detail for Conflict, PreconditionFailed, Locked and Server as the text shown, and the error member of an answer body is kept for 409, 412, 423 and other statuses. Whether the client already replaces an empty server text before it gets this far still has to be checked. The conversion to FfiError does not require a filled detail, though, so the function that produces the user's text should cope with a blank one by itself.

Two concrete inputs show the difference. A record of kind Locked with detail "" gives "" under the present lines, and it gives "Der Server meldet eine Sperre." under the new ones. A record of kind Conflict with detail " \n" currently gives exactly that space and line break, which looks just as empty in a dialog. It becomes "Konflikt mit dem Stand auf dem Server.". A record of kind Server with detail "Speicher voll" gives "Speicher voll" both before and after.

The most obvious alternative is to fill in the sentence earlier, in to_ffi_error, so that the record already carries it. I decide against that, because the record is data for the bindings, and a test in the program expects a Conflict made with an empty detail to keep detail equal to "". A substituted sentence there would also make it impossible to tell what the server sent from what we made up. The replacement therefore belongs in error_text, which returns a new string and leaves the record alone.

I split the work into three small helpers in the anonymous namespace. is_blank decides whether a detail has anything to show, fallback_text maps a kind to its sentence, and detail_or_fallback combines the two for a record. The switch in error_text then keeps its shape, and the five kinds still share one return statement. Writing the blank check into five separate cases would repeat the same condition and invite one of them to drift.

For blankness I use find_first_not_of with the six ASCII white space characters: space, tab, carriage return, line feed, form feed and vertical tab. An empty string yields npos as well, so no separate empty check is needed. I avoid std::isspace because it depends on the locale and needs a cast for bytes above 127, which occur in UTF-8 German text. A detail made only of non-breaking spaces still counts as text, which I accept as too unlikely to deserve Unicode handling.

I do not trim details that contain something readable. A detail such as " Gesperrt. " is returned with its surrounding spaces, as it is now. Trimming might look tidier, but it would alter texts that already reach the user in a readable form. Keeping the rule to all or nothing also makes it easy to state: either the detail is shown byte for byte, or the sentence for the kind takes its place.

The sentences have to be true without knowing the cause. Conflict talks about the state on the server, PreconditionFailed says that this state no longer matches the request, and Locked only reports a lock, because the kind alone does not say what is locked. Server says that the server reports an error. None of them proposes a remedy, since a wrong hint is worse than none. Each ends with a full stop, like the fixed texts next to the changed return statement.

Network needs no new wording, because netzfehler_text already supplies one German sentence per class. The finished FfiError no longer carries the class, so the fallback cannot choose the specific one. I use the sentence for Netzfehler::Fehlgeschlagen, which is also the default class in ApiError. I leave diagnose out of it, even when it is filled, because the technical description is meant for logs and is never shown. For a network error that comes with a usable detail, error_text still returns that detail.

Decoding looks like a sixth candidate but must stay as it is. Its text is the prefix "Datenverarbeitungsfehler: " followed by the detail, so an empty detail still leaves a word the user can read. A test in the program also pins exactly that prefix, trailing space included, for an empty detail. I only extend the comment there, so that the next reader does not take the difference between it and the five kinds for an oversight.

The end of error_text has the same weakness. A Freigabe record whose state matches no case breaks out of the inner switch and reaches return e.detail, which is empty according to the comment there, and a kind that no case names ends up at the same statement. Sending this last return through detail_or_fallback covers both. The unknown state gets "Der Stand der Freigabe ist unbekannt. Bitte erneut anmelden.", and the unknown kind gets "Unbekannter Fehler.". Both need an enumerator value outside the declared range, so they are probably rare.

In fallback_text I list the remaining kinds explicitly instead of writing a default label. The compiler can then warn when FfiError::Kind gains an enumerator that nobody has considered here. The kinds with their own text in error_text never reach this function, so sharing the general sentence costs them nothing. The comments that promise an empty text for an empty detail become false and have to change too, and the one above to_ffi_error should say that a blank detail passes through untouched.

Tests should cover the five kinds with detail "" and at least one with white space only, and expect the matching sentence each time. One case should check that a detail with surrounding spaces comes back unchanged, and another that error_text on a blank Conflict leaves detail blank in the record. Values cast from outside the two enumerations can pin the last return. What remains to be checked is whether a binding treats an empty text as a signal to show its own message, because it would now receive our sentence instead.

@@ -2,10 +2,14 @@
  * Converts the server client's errors and approval states into interface records and gives an
  * error record its German text. to_ffi_error chooses the kind; for an approval state it calls
  * to_ffi_freigabe, which adds the approval through to_ffi_approval. error_text sees only the
- * finished record, so it depends on to_ffi_error having filled the detail for the kinds whose text
- * is that detail.
+ * finished record: for the kinds whose text is the detail it shows what to_ffi_error filled in, or
+ * a general sentence for the kind when that detail is blank. The sentence is part of the text
+ * only; the record keeps the blank detail.
  */
 #include "ffi/errors.h"
+
+#include <string>
+#include <string_view>
 
 #include "varnel_login_client/texte.h"
 
@@ -25,6 +29,44 @@
   e.kind = kind;
   e.detail = std::move(detail);
   return e;
+}
+
+// True for a text that shows the user nothing: empty, or ASCII white space only.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// The general sentence for an error that brings no readable detail. It knows the kind alone, so
+// it names no cause.
+std::string fallback_text(Kind kind) {
+  switch (kind) {
+    case Kind::Conflict: return "Konflikt mit dem Stand auf dem Server.";
+    case Kind::PreconditionFailed: return "Der Stand auf dem Server passt nicht mehr zur Anfrage.";
+    case Kind::Locked: return "Der Server meldet eine Sperre.";
+    case Kind::Server: return "Der Server meldet einen Fehler.";
+    // The record no longer holds the klasse, so this is the sentence of the general one.
+    case Kind::Network: return std::string(vq::net::netzfehler_text(vq::net::Netzfehler::Fehlgeschlagen));
+    // Used only for a state that error_text does not know.
+    case Kind::Freigabe: return "Der Stand der Freigabe ist unbekannt. Bitte erneut anmelden.";
+    // These have a text of their own in error_text and do not come here. They are listed so that
+    // the compiler can point out a new kind.
+    case Kind::InvalidUrl:
+    case Kind::Unauthorized:
+    case Kind::Requires2Fa:
+    case Kind::Invalid2Fa:
+    case Kind::InvalidCredentials:
+    case Kind::Forbidden:
+    case Kind::NotFound:
+    case Kind::RateLimited:
+    case Kind::Decoding: break;
+  }
+  return "Unbekannter Fehler.";
+}
+
+// The detail exactly as the record holds it, or the general sentence when the detail is blank.
+std::string detail_or_fallback(const FfiError& e) {
+  if (is_blank(e.detail)) return fallback_text(e.kind);
+  return e.detail;
 }
 
 }  // namespace
@@ -60,7 +102,9 @@
 }
 
 // Takes the error by value so that its strings can be moved out. A detail on kinds converted
-// without one, such as NotFound or RateLimited, is dropped.
+// without one, such as NotFound or RateLimited, is dropped. A blank detail goes into the record as
+// it came, so that the reader of the record can tell it from a text the server sent; error_text
+// puts a sentence in its place.
 FfiError to_ffi_error(vq::net::ApiError error) {
   switch (error.kind) {
     case ApiKind::InvalidUrl: return of(Kind::InvalidUrl);
@@ -107,14 +151,16 @@
     case Kind::InvalidCredentials: return "E-Mail oder Passwort ist falsch.";
     case Kind::Forbidden: return "Kein Zugriff.";
     case Kind::NotFound: return "Nicht gefunden.";
-    // These five share the detail as their whole text, so an empty detail gives an empty text.
+    // These five share the detail as their whole text. A blank detail would leave the user without
+    // any message, so the general sentence for the kind replaces it.
     case Kind::Conflict:
     case Kind::PreconditionFailed:
     case Kind::Locked:
     case Kind::Server:
-    case Kind::Network: return e.detail;
+    case Kind::Network: return detail_or_fallback(e);
     case Kind::RateLimited: return "Zu viele Versuche. Bitte warten.";
-    // The detail is appended to a fixed prefix: "x" becomes "Datenverarbeitungsfehler: x".
+    // The detail is appended to a fixed prefix: "x" becomes "Datenverarbeitungsfehler: x". The
+    // prefix can be read without a detail, so a blank one needs no replacement here.
     case Kind::Decoding: return "Datenverarbeitungsfehler: " + e.detail;
     case Kind::Freigabe: {
       // This is the German table whatever language the login texts were requested in.
@@ -129,12 +175,13 @@
         case F::SetupIncomplete: return std::string(t.setup_incomplete);
         case F::Throttled: return std::string(t.throttled);
       }
-      // Only a state that no case names gets here. The text is then e.detail, which to_ffi_error
-      // leaves empty for this kind.
+      // Only a state that no case names gets here. to_ffi_error leaves the detail empty for this
+      // kind, so the text is then the general sentence for Freigabe.
       break;
     }
   }
-  return e.detail;
+  // Reached by such a state and by a kind value that no case names.
+  return detail_or_fallback(e);
 }
 
 }  // namespace vq::ffi
